The `-d` switch is end-to-end tested only on a family where nobody has a marriage of their own, so a run that still numbered descendants under `-d` would pass. Check, on families that do have spouses and children, that `-d` numbers just the base and the ancestors.

The `-d` switch leaves out the descendant numbering, yet the only end-to-end runs that use it are on `pedigree_collapse`. That family is documented as one in which nobody has a marriage of their own, so there is no spouse or child for a descendant pass to number. On it, `-d` can change the progress text but not a single ID. If kinmark dropped the "Setting descendant IDs." line and still numbered descendants, these tests would stay green. The fault is in the choice of data, not in `expect_run`, which already compares the ID of every individual.

I therefore run `-d` on the two families that do have descendants. In `worked_example` with `-r1`, B is RIN 1, his mother M is RIN 7 and his father F is RIN 8, so only those three receive IDs: "1", "3" and "2". The other ten entries are `kUnchanged`. In `sample_family` the base and his ancestors are RIN 1 to 9 and are numbered 1 to 9 in that order, so the ID equals the RIN there, and everyone from RIN 10 on keeps the ID typed by hand. Both runs expect `progress(true, 0)`, that is, the ancestor line and no descendant line.

Take S, RIN 9 of the worked example, who gets "2.1" when descendants are numbered from `-r1`. If `-d` failed to suppress that, no present test would object. With the new check, her entry is `kUnchanged`, so "2.1" is reported as a mismatch at RIN 9. Likewise the first wife in the sample, RIN 10, would show "1.A" where her typed ID must remain.

I prefer separate tests to another row in the worked example's table, because the test that holds the table counts its command lines in its name, and a separate test says what is being checked. For the sample I fill a vector with `kUnchanged` and set the first nine entries, since writing out 34 entries would bury the point. I leave the combination of `-d` with `-m3` aside: what matters here is whether descendants are left alone, and the base given by `-r1` or by default is enough to show that.

@@ -94,6 +94,13 @@
   }
 }
 
+TEST(NumberingWorkedExample, WithoutDescendantNumbers) {
+  const std::string U = kUnchanged;
+  // B, M and F alone: wives, children, S and F's other family keep theirs.
+  expect_run(worked_example(), {"-r1", "-d"},
+             {"1", U, U, U, U, U, "3", "2", U, U, U, U, U}, progress(true, 0));
+}
+
 TEST(NumberingWorkedExample, PedigreeCollapse) {
   const std::string U = kUnchanged;
   struct Case {
@@ -159,5 +166,16 @@
              progress(true, 3));
 }
 
+TEST(NumberingSample, WithoutDescendantNumbers) {
+  // RIN 1 to 9 are the base and his ancestors, in the order of their
+  // numbers; everyone after them keeps the ID typed by hand.
+  const size_t kAncestorLine = 9;
+  const Database db = sample_family();
+  std::vector<std::string> ids(db.people.size(), kUnchanged);
+  ASSERT_GT(ids.size(), kAncestorLine);
+  for (size_t k = 0; k < kAncestorLine; ++k) ids[k] = std::to_string(k + 1);
+  expect_run(db, {"-d"}, ids, progress(true, 0));
+}
+
 }  // namespace
 }  // namespace kintest
